When the program is interrupted with Ctrl-C, or told to end by SIGTERM or SIGHUP, while it waits for a tool, only the program dies. The tool sits in a process group of its own and keeps running with nobody to time it out. Such a signal should stop the tool's whole group first, and then have its usual effect on the program. Signals the program already ignores should stay ignored.

In `waitProcess` the one thing that stops the tool is the deadline check, which sends SIGKILL to `-pid`, the group made at start. Because of that separate group, a Ctrl-C at the terminal does not reach the tool. It reaches only the waiting program, whose default action is to die on the spot. The `kill` call is then never made, and the time limit dies with the program. The contract for `waitProcess` already says that a signal asking the run to stop ends the process and everything it started, so this is a missing feature on the POSIX side.

Leaving the tool in the terminal's own group would let Ctrl-C through, but it would give up the single `kill` that stops all of the tool's processes. It would also do nothing for a SIGTERM sent to the program alone. Calling `kill` from the handler would need the pid in a global and would race with the reaping. I prefer a handler that only records the signal number in a `sig_atomic_t`, because the loop already wakes after every nap and can check it there. An object that lives as long as the call installs the handlers. Its destructor puts the earlier actions back and raises the recorded signal again, so this happens on both the timeout return and the normal one.

Take a limit of 30 seconds, a tool that would run for 20, and SIGINT after 2. Today the program dies at 2 seconds and the tool carries on for 18 more. With the change, `stopSignal` becomes 2, the group gets SIGKILL, the child is reaped, and SIGINT is raised again under its earlier action, which by default ends the program. If the program has a handler of its own, that handler runs and the caller gets the child's real status, normally 137 for SIGKILL, with `timedOut` false. With a limit of 0, a tool still running and no signal, the result stays -1 with `timedOut` true.

Some cases need care. A signal whose action is SIG_IGN, such as SIGHUP under `nohup`, must keep that action, so I check the earlier action before installing mine. The blocking `waitpid` after `kill` could now be interrupted by a second Ctrl-C and leave the child unreaped, so the handler needs SA_RESTART. If the tool ends by itself just as the signal arrives, the loop leaves through its normal `break`, and the destructor still delivers the signal. A signal that comes before `waitProcess` has installed its handlers acts as it does today. The handlers are process-wide, so this assumes one wait at a time, which is probably how runs are made but has to be checked.

A test should fork a helper that starts a long-running script with a child of its own and waits for it, then send the helper SIGTERM. It should check that the helper was ended by SIGTERM and that the tool's group is soon gone. A second case should ignore SIGHUP, send it, and expect the tool's normal exit status.

@@ -85,8 +85,45 @@
     return process;
 }
 
+// The signal that asked the program to stop during a wait, 0 while there is none.
+static volatile sig_atomic_t stopSignal = 0;
+
+static void noteStop(int number)
+{
+    stopSignal = number;
+}
+
+// While it lives, the stop signals are only noted, so that the tool's group can be stopped first.
+// At its end the earlier actions are put back and a noted signal is raised again to have its effect.
+struct StopWatch {
+    static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before[3];
+
+    StopWatch()
+    {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        note.sa_flags = SA_RESTART;  // a second signal must not cut short the reaping of the child
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < 3; i++) {
+            sigaction(signals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)  // an ignored signal, as under nohup, stays ignored
+                sigaction(signals[i], &note, nullptr);
+        }
+    }
+    ~StopWatch()
+    {
+        for (int i = 0; i < 3; i++)
+            sigaction(signals[i], &before[i], nullptr);
+        if (stopSignal != 0)
+            raise(stopSignal);
+    }
+};
+
 int waitProcess(Process& process, double seconds, bool& timedOut)
 {
+    StopWatch watch;
     pid_t pid = static_cast<pid_t>(process.id);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int raw = 0;
@@ -98,11 +135,14 @@
         pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The negative pid signals the whole group made at start; the child is then reaped
-            // before -1 is returned.
+        bool stopped = stopSignal != 0;
+        if (stopped || std::chrono::steady_clock::now() > deadline) {
+            // The negative pid signals the whole group made at start; the child is then reaped.
+            // A timeout returns -1, a stop signal the status the child ended with.
             kill(-pid, SIGKILL);
             waitpid(pid, &raw, 0);
+            if (stopped)
+                break;
             timedOut = true;
             return -1;
         }
